When the password in KAVRA_SHOT_ACCOUNT contains a colon, the services shot program skips the log-in without a word. A value with no colon at all is skipped the same way. Pictures of a logged-out account window then pass for the named account's. Passwords with colons should work. A non-empty value without a colon should stop the run with a message and exit code 2, before any picture is taken.

The account part of `main` reads KAVRA_SHOT_ACCOUNT, splits it at each colon and logs in only when the resulting list has exactly two entries. That condition treats three different situations alike: the variable is not set, the value has no colon, and the password itself contains a colon. In all three the `if` is passed over, nothing is printed, and the loop over the pages goes on to photograph the account window without a log-in. `ok` is not touched by the skipped log-in, so the exit code does not reveal it either.

Two values show this. With `vera:a:b`, `split` gives `vera`, `a` and `b`, so `login.size()` is 3 and no key reaches `NickField()` or `PasswordField()`. With the new parsing the nick is `vera` and the password is `a:b`, and both are typed before `LogInButton()` is clicked. With plain `vera`, the size is 1 and the log-in is skipped today. Under the new lines `ParseLogin` returns nothing for a value that is not empty, so the program prints what form the variable must have and returns 2.

I split at the first colon, because the documented form is "nick:password" and the nick comes first. Splitting at the last colon would put part of such a password into the nick. Relaxing the condition to `login.size() >= 2` is not enough, since `login[1]` would still be only `a` in the first example, and the log-in would be tried with a wrong password. Joining the remaining list entries again would work, but `indexOf` with `left` and `mid` says the same thing more directly.

The check of the value belongs beside the check of `argc`, before the application and the main window are created. A mistyped variable is the same kind of mistake as a missing folder argument, so it gets the same treatment: a line on stderr and exit code 2. The message names the variable and the expected form but does not repeat the value, which may contain a password. An unset or empty variable remains valid and means pictures without a log-in, because the header comment describes runs that do not mention an account. A value such as `vera:` still logs in with an empty password, as it does now, since `split` already yields two entries for it. The service can judge that password.

`ParseLogin` is a small function in an unnamed namespace, so the rule about the first colon stands in one place and `main` only asks whether there is a log-in. It needs `<optional>`, which I include directly. To pin this down, a check should cover `vera:secret`, `vera:a:b`, `vera:`, `vera` and an empty value: the first three give a nick and a password, and the last two give nothing. Only `vera` should end the run early. A log-in that the service refuses is a separate matter, and I leave it as it is.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/account_windows.h"
 #include "app/main_window.h"
@@ -21,9 +22,33 @@
 
 using kavra::testing::Shot;
 
+namespace {
+
+struct ShotLogin {
+    QString nick;
+    QString password;
+};
+
+// Reads "nick:password": the first colon ends the nick, and the password is all that follows,
+// colons included. Nothing when there is no colon.
+std::optional<ShotLogin> ParseLogin(const QString& value) {
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    return ShotLogin{value.left(colon), value.mid(colon + 1)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: kavra-services-shot <folder>\n");
+        return 2;
+    }
+    // Without an account the pictures show the windows logged out; a malformed one is a mistake.
+    const QString named = qEnvironmentVariable("KAVRA_SHOT_ACCOUNT");
+    const std::optional<ShotLogin> login = ParseLogin(named);
+    if (!login && !named.isEmpty()) {
+        std::fprintf(stderr, "KAVRA_SHOT_ACCOUNT must have the form nick:password\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -49,15 +74,14 @@
     stat->close();
 
     // The account window, logged in as the account named by KAVRA_SHOT_ACCOUNT ("nick:password").
-    const QStringList login = qEnvironmentVariable("KAVRA_SHOT_ACCOUNT").split(QLatin1Char(':'));
     window.AccountWindowsOf().Open(false);
     auto* account = window.findChild<kavra::AccountWindow*>();
     if (!account) return 1;
     const auto settle = [&] { kavra::testing::WaitUntil([&] { return !account->Busy(); }); };
     settle();
-    if (login.size() == 2) {
-        QTest::keyClicks(account->NickField(), login[0]);
-        QTest::keyClicks(account->PasswordField(), login[1]);
+    if (login) {
+        QTest::keyClicks(account->NickField(), login->nick);
+        QTest::keyClicks(account->PasswordField(), login->password);
         account->LogInButton()->click();
         settle();
     }
